Saving a bitmap holds far more memory than the picture needs. LinuxSaveBitmap first copies all pixels into a four-byte RGBA buffer, then makes a second full copy when the bitmap has to be turned upright, and the save fails if either allocation fails. Saving to PNG or JPEG should need only about one row of working memory on top of the bitmap's own pixels, for each pixel format and turn handled today. The saved pictures must keep the same size and pixels. The bitmap's pixels may now stay held until the file has been written.

LinuxSaveBitmap works in whole pictures. It takes the bitmap's bits, allocates `count * 4` bytes, converts every pixel into that buffer, calls FreeBits, and then, if DegreesToUpright is not 0, calls LinuxRotatePixels to get another buffer of the same size. Only after that does it open the temporary file and hand the finished RGBA picture to the PNG or JPEG encoder.

The cost is easy to work out. Take a capture of 1080 x 1920 pixels at four bytes each that must be turned by 90 degrees. The bits are 8,294,400 bytes, `rgba` is another 8,294,400, and `turned` is the same again while `rgba` is still alive. So the function itself asks for 16,588,800 bytes on top of the source. FreeBits is called before the turn, but for a BufferBitmap, the class used for captures, it does nothing, so all three buffers exist at once.

Neither copy is needed by the encoders. WriteJpeg already walks the picture by `next_scanline` and packs one row at a time into a small buffer, so the full RGBA picture is only a place to read from. On the PNG side, png_image_write_to_stdio wants the whole image in memory, and that call is the one thing that forces the full copy there.

I therefore make each output row from the bitmap's own bits at the moment the encoder takes it. A small class, UprightRows, holds the pointer to the bits, the size, the format and the angle, and its Row function writes one upright row as r, g, b, a. The same 1080 x 1920 capture then needs one row of 1920 x 4 = 7,680 bytes for the pixels, plus whatever libpng or libjpeg keep for themselves.

A smaller step would be to convert and turn in a single pass into one buffer. That removes one of the two copies but still at least doubles the memory for every save, including saves with no turn at all. Since WriteJpeg already works by rows, going all the way to rows costs little more code and leaves no full copy behind.

The turn becomes simple arithmetic on source positions. For a target row y, Row computes the index of the source pixel for column 0 and a step from one column to the next. With no turn the step is 1, for 180 degrees it is -1, and for a quarter turn it is the source width, negative for 90 and positive for -90. I use S64 for these values because the step can be negative and the index is a product of two 32-bit sizes.

A picture of width 3 and height 2 shows it, with its pixels numbered 0 to 5. At 90 degrees Width gives 2 and Height gives 3. Row 0 starts at (2 - 1) * 3 + 0 = 3 with step -3, so it reads pixels 3 and 0, and the following rows read 4, 1 and 5, 2. That is a clockwise turn, with the bottom left corner moving to the top left. At -90 the rows are 2, 5, then 1, 4, then 0, 3. At 180 degrees row 0 starts at (2 - 0) * 3 - 1 = 5 and reads 5, 4, 3.

An angle other than 90, -90, 180 and -180 leaves the rows as they are. LinuxRotatePixels probably treats such an angle as a plain copy too, and a test should confirm that the two agree for the angles that occur. I do not change LinuxRotatePixels, since it is declared in the header and other code may rely on it.

The format conversion moves into Row with the same cases. A kBGRA pixel with the bytes 10, 20, 30, 40 becomes 30, 20, 10, 40 both before and after. A kMask byte of 77 becomes 77, 77, 77, 255. The default case still copies four bytes, so kRGBAOrdered pixels are written exactly as Bits gives them, with no change to how alpha is treated.

For PNG I replace the simplified writer with libpng's row writer in a new function, WritePng. The header it sets is 8-bit RGBA without interlacing, and I mark the file as sRGB with the perceptual intent, which as far as I know is what the simplified writer does for this format. Without that mark a reader would have to guess the colour space, so it belongs in the file. The compressed bytes need not be identical, but the decoded pixels are.

The row writer reports errors by a jump, so WritePng needs setjmp. PngErrorExit and PngSilence already serve that purpose for reading, and I reuse them; the comment on PngErrorExit has to name WritePng as a second target of the jump. The row buffer is a volatile raw pointer, freed by hand in the error branch, in the way WriteJpeg already does it. UprightRows has no destructor and owns nothing, so a jump past it skips no cleanup.

In WriteJpeg the buffer grows from three to four bytes a pixel, because Row delivers r, g, b, a and the packing to r, g, b then happens in place. Pixel x is read from 4 * x and written to 3 * x, so a write never reaches a pixel that has not yet been read. The size given to libjpeg comes from UprightRows, so a quarter turn swaps width and height there, as the updated `width` and `height` did before.

The order of release changes, and a caller could notice that. Today FreeBits runs before encoding; the rows now read from the bits until the last one is written, so FreeBits moves to the point where `rgba` was freed, after the file is closed. Nothing returns between making the rows and that point, so the pixels are also released when the temporary file cannot be made or the encoder fails. For a bitmap that really frees its pixels, the time they are held gets longer, but the full RGBA copy that used to be held in that time is gone.

Tests should save a small picture of unequal sides, such as 3 x 2 with distinct pixels, as PNG at each orientation and compare the size and every pixel after reading it back. The mask, RGB, BGRA and ARGB formats each deserve one PNG case. For JPEG a check of the turned size and of a flat colour within a tolerance is enough. A bitmap that counts its FreeBits calls should show exactly one call for a successful save and one for a save into a directory that does not exist.

@@ -5,7 +5,8 @@
  * FreeBits. Bits decodes the whole image and shrinks it, or, for large images, feeds rows through
  * RowReducer as they are decoded; then it mirrors, turns and, for a mask, converts to grey. Colour
  * leaves the decoders as 8-bit r, g, b, a, premultiplied by alpha. LinuxSaveBitmap goes the other
- * way: bits to RGBA, turned upright, encoded into a temporary file and renamed over the target.
+ * way: each upright row is made as RGBA when the encoder takes it and written to a temporary file,
+ * which is then renamed over the target.
  * Pixel buffers come from malloc and must be released with free.
  */
 #include "Vex_LinuxBitmap.h"
@@ -448,7 +449,7 @@
 void Premultiply(U8* pixels, size_t count);
 
 // libpng does not allow its error function to return. This jumps to the setjmp in
-// DecodePngReduced, which must already have been reached.
+// DecodePngReduced or WritePng, which must already have been reached.
 void PngErrorExit(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -602,6 +603,70 @@
     return out;
 }
 
+// The rows of a bitmap to be saved, as they stand upright, each made as r, g, b, a when an encoder
+// asks for it. It only points at the bitmap's pixels, which must stay valid until the last row is
+// made. There is no destructor to run, so the encoders may longjmp past it.
+class UprightRows {
+public:
+    // w and h are the size of the pixels as stored; degrees is meant as in LinuxRotatePixels.
+    UprightRows(const U8* bits, U32 w, U32 h, int format, int degrees)
+        : fBits(bits), fW(w), fH(h), fFormat(format), fBytesPerPixel(PlatformBitmap::BytesPerPixel(format)),
+          fDegrees(degrees)
+    {
+    }
+
+    // The size after the turn.
+    U32 Width() const { return IsQuarterTurn() ? fH : fW; }
+    U32 Height() const { return IsQuarterTurn() ? fW : fH; }
+
+    // Writes row y, Width() pixels of four bytes, to out.
+    void Row(U32 y, U8* out) const
+    {
+        // first is the index of the source pixel for column 0, step the distance from there to the
+        // source of the next column. With w = 3 and h = 2, a turn by 90 makes row 0 from pixels 3
+        // and 0. An angle other than the four handled gives the rows as they are stored.
+        const S64 w = fW;
+        const S64 h = fH;
+        S64 first = y * w;
+        S64 step = 1;
+        if (fDegrees == 90) {  // clockwise
+            first = (h - 1) * w + y;
+            step = -w;
+        } else if (fDegrees == -90) {
+            first = w - 1 - y;
+            step = w;
+        } else if (fDegrees == 180 || fDegrees == -180) {
+            first = (h - y) * w - 1;
+            step = -1;
+        }
+        const U32 width = Width();
+        for (U32 x = 0; x < width; ++x) {
+            const U8* s = fBits + (size_t)(first + x * step) * fBytesPerPixel;
+            U8* d = out + (size_t)x * 4;
+            // Puts the bytes of each format in order: kARGB has alpha first, so r comes from byte
+            // 1, while kBGRA has blue first, so r comes from byte 2. Formats without alpha get 255,
+            // and the remaining case copies four bytes as they are.
+            switch (fFormat) {
+            case PlatformBitmap::kMask: d[0] = d[1] = d[2] = s[0]; d[3] = 255; break;
+            case PlatformBitmap::kRGB: d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; d[3] = 255; break;
+            case PlatformBitmap::kARGB: d[0] = s[1]; d[1] = s[2]; d[2] = s[3]; d[3] = s[0]; break;
+            case PlatformBitmap::kBGRA: d[0] = s[2]; d[1] = s[1]; d[2] = s[0]; d[3] = s[3]; break;
+            case PlatformBitmap::kLuminanceAlpha: d[0] = d[1] = d[2] = s[0]; d[3] = s[1]; break;
+            default: memcpy(d, s, 4); break;
+            }
+        }
+    }
+
+private:
+    bool IsQuarterTurn() const { return fDegrees == 90 || fDegrees == -90; }
+
+    const U8* fBits;
+    U32 fW, fH;
+    int fFormat;
+    U32 fBytesPerPixel;
+    int fDegrees;
+};
+
 // Only the last three characters count, in either case; LinuxSaveBitmap writes JPEG for any other
 // ending.
 bool EndsWithPng(const char* path)
@@ -617,9 +682,44 @@
     return tail == "png";
 }
 
+// Writes 8-bit RGBA marked as sRGB, row by row. As with WriteJpeg, the file stays open and a
+// failure can leave part of an image in it.
+bool WritePng(FILE* file, const UprightRows& source)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorExit, PngSilence);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    U8* volatile row = nullptr;
+    if (!info) {
+        png_destroy_write_struct(png ? &png : nullptr, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        free(row);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, source.Width(), source.Height(), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    row = static_cast<U8*>(malloc((size_t)source.Width() * 4));
+    if (!row) {
+        png_longjmp(png, 1);
+    }
+    for (U32 y = 0; y < source.Height(); ++y) {
+        source.Row(y, row);
+        png_write_row(png, row);
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    free(row);
+    return true;
+}
+
 // Alpha is dropped, not blended. The file stays open and the caller's to close, after failure too;
 // a failure can leave part of an image in it.
-bool WriteJpeg(FILE* file, const U8* rgba, U32 width, U32 height, float quality)
+bool WriteJpeg(FILE* file, const UprightRows& source, float quality)
 {
     jpeg_compress_struct info;
     JpegError error;
@@ -634,8 +734,8 @@
     }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
-    info.image_width = width;
-    info.image_height = height;
+    info.image_width = source.Width();
+    info.image_height = source.Height();
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // Depends on in_color_space, so that must be set first, and it resets the quality, so
@@ -645,16 +745,19 @@
     // Quality is clamped to 0..1 and mapped to libjpeg's 0..100 with rounding: 0.5 becomes 50.
     jpeg_set_quality(&info, (int)(q * 100.0f + 0.5f), TRUE);
     jpeg_start_compress(&info, TRUE);
-    row = static_cast<U8*>(malloc((size_t)width * 3));
+    // Four bytes a pixel, because a row arrives as r, g, b, a and is packed to r, g, b in place.
+    row = static_cast<U8*>(malloc((size_t)info.image_width * 4));
     if (!row) {
         longjmp(error.jump, 1);
     }
-    while (info.next_scanline < height) {
-        const U8* in = rgba + (size_t)info.next_scanline * width * 4;
-        for (U32 x = 0; x < width; ++x) {
-            row[3 * x] = in[4 * x];
-            row[3 * x + 1] = in[4 * x + 1];
-            row[3 * x + 2] = in[4 * x + 2];
+    while (info.next_scanline < info.image_height) {
+        U8* p = row;
+        source.Row(info.next_scanline, p);
+        // Going forward is safe: pixel x is written at 3 * x, before any pixel still to be read.
+        for (U32 x = 0; x < info.image_width; ++x) {
+            p[3 * x] = p[4 * x];
+            p[3 * x + 1] = p[4 * x + 1];
+            p[3 * x + 2] = p[4 * x + 2];
         }
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&info, rows, 1);
@@ -1134,8 +1237,8 @@
         return false;
     }
     const U8* bits = static_cast<const U8*>(bitmap.Bits(allocator));
-    U32 width = bitmap.Width();
-    U32 height = bitmap.Height();
+    const U32 width = bitmap.Width();
+    const U32 height = bitmap.Height();
     const int format = bitmap.GetFormat();
     const U32 bpp = PlatformBitmap::BytesPerPixel(format);
     // FreeBits is called on this way out too, as on the others after Bits, so that the bitmap does
@@ -1145,41 +1248,9 @@
         return false;
     }
 
-    // Everything becomes r, g, b, a.
-    const size_t count = (size_t)width * height;
-    U8* rgba = static_cast<U8*>(malloc(count * 4));
-    if (!rgba) {
-        bitmap.FreeBits();
-        return false;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        const U8* s = bits + i * bpp;
-        U8* d = rgba + i * 4;
-        // Puts the bytes of each format in order: kARGB has alpha first, so r comes from byte 1,
-        // while kBGRA has blue first, so r comes from byte 2. Formats without alpha get 255, and
-        // the remaining case copies four bytes as they are.
-        switch (format) {
-        case PlatformBitmap::kMask: d[0] = d[1] = d[2] = s[0]; d[3] = 255; break;
-        case PlatformBitmap::kRGB: d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; d[3] = 255; break;
-        case PlatformBitmap::kARGB: d[0] = s[1]; d[1] = s[2]; d[2] = s[3]; d[3] = s[0]; break;
-        case PlatformBitmap::kBGRA: d[0] = s[2]; d[1] = s[1]; d[2] = s[0]; d[3] = s[3]; break;
-        case PlatformBitmap::kLuminanceAlpha: d[0] = d[1] = d[2] = s[0]; d[3] = s[1]; break;
-        default: memcpy(d, s, 4); break;
-        }
-    }
-    bitmap.FreeBits();
-
-    // The buffer holds the pixels as Bits gave them. The turn happens on the copy, which leaves
-    // the bitmap as it was, and updates width and height for the encoders below.
-    const int angle = bitmap.DegreesToUpright();
-    if (angle != 0) {
-        U8* turned = LinuxRotatePixels(rgba, width, height, 4, angle);
-        free(rgba);
-        if (!turned) {
-            return false;
-        }
-        rgba = turned;
-    }
+    // The encoders below take the picture row by row, converted and turned from the bitmap's own
+    // pixels, so no second copy of it is held. The pixels must stay until the last row is written.
+    const UprightRows rows(bits, width, height, format, bitmap.DegreesToUpright());
 
     // Written to a new file next to the target (a unique name, never opened
     // through an existing name or link), then moved over it.
@@ -1197,16 +1268,9 @@
     const std::string temporary = fd >= 0 ? name : std::string();
     bool ok = false;
     if (file && EndsWithPng(path)) {
-        png_image image;
-        memset(&image, 0, sizeof image);
-        image.version = PNG_IMAGE_VERSION;
-        image.width = width;
-        image.height = height;
-        image.format = PNG_FORMAT_RGBA;
-        ok = png_image_write_to_stdio(&image, file, 0, rgba, 0, nullptr) != 0;
-        png_image_free(&image);
+        ok = WritePng(file, rows);
     } else if (file) {
-        ok = WriteJpeg(file, rgba, width, height, quality);
+        ok = WriteJpeg(file, rows, quality);
     }
     if (file) {
         // mkostemp makes the file 0600; a saved picture is readable as before.
@@ -1215,7 +1279,9 @@
         // stands before && so that the file is closed even when encoding has failed.
         ok = (fclose(file) == 0) && ok;
     }
-    free(rgba);
+    // No row is made after this point. Every way here from the making of rows passes this call,
+    // whether or not a file was written.
+    bitmap.FreeBits();
     if (temporary.empty()) {
         return false;
     }
